The replay recorder tests do not check that a recording contains the right data. The test for a match cut off without finish() only checks the number of frames, the missing end and the damage message, so a file with wrong actions or wrong state hashes would still pass. Recording a frame after it has run, with the hash it started from, as a network match does, is not tested here either. Please make the tests compare the file read back with what the recorder was given, in both situations, because a replay with wrong contents cannot reproduce the match.

The test of the cut-off match plays 100 frames with the autopilot, lets the recorder go out of scope and reads the file back. It then checks that complete is false, that there are 100 frames, and that the damage text names frame 100. These checks describe the shape of the file. The inputs passed to recordFrame are local to the loop body and are gone by the time the file is read, so the test has nothing to compare the contents with.

A concrete case shows the gap. Suppose the recorder wrote an action byte of 0 for player 1 in every frame. The replay would still have 100 frames, no end and the same damage text, so the present checks would pass. With the contents compared, the first frame in which the autopilot pressed anything would fail, and the message would name that frame. The same holds for the state hashes: nothing in this test looks at blockHashes today.

The need follows from what a replay is. A match is a function of its start and of each frame's input, so one wrong action makes the played-back match diverge. The periodic hashes are what allow such a divergence to be noticed and located. Both deserve a check next to the recorder, where a failure points directly at the writing or reading of the file.

There is a second gap. recordFrame takes an optional startHash for frames that are recorded after they ran, which is how a network match records its confirmed frames. Both loops here call recordFrame(input) before runFrame(input), so neither uses that parameter. If the recorder ignored the pointer and hashed the current state instead, these tests would not notice.

For frame 64 the difference is easy to state. Called after that frame has run, a recorder that hashed the current state would store the state frame 65 starts from, while the format expects the state before frame 64. Those two states almost certainly differ, since fighters move and timers advance in every frame. The new test keeps the hash taken before frame 64 and requires exactly that value in the file, so this mistake would fail.

I put the playing into one helper, playRecorded, which returns the inputs it used and the state hash before each block's first frame. The full-disk test and the cut-off test already contain the same loop with different frame counts, and the new test needs it a third time with the order of recording and running swapped. Three copies that each collect inputs and hashes would easily drift apart. The fixture's recordMatch is no substitute: it always calls finish(), returns only the final hash, and owns the recorder, so it can neither cut a match off nor record late.

The helper takes the state hash after asking the autopilot for its input and before either recordFrame or runFrame. The autopilot is documented to leave the match as it found it, but taking the hash at this point means the comparison does not rely on that. When recording late, the helper passes a pointer only for a frame that starts a block and nullptr for the others. The recorder's interface says that only every 64th frame needs the hash, so this also tests that promise.

With 100 frames there are two blocks, one of 64 frames and one of 36. The expected blockHashes therefore hold exactly two values, for frames 0 and 64. Because the whole vector is compared, a missing hash for the short last block fails just as a wrong value does. I keep the count of 100 in the new test for the same reason: it covers a full block and a partly filled one.

In the comparison of frames, the sizes are asserted first, so that a short file stops there instead of indexing past the end. For each frame I then compare the speed factor and the action bits of slot 0, since these matches use the default of one human. I do not compare quit and showKeys, because FrameInput documents them as this machine's own keys that are never recorded. The speed factor is constant in these matches, so that check only catches a corrupted value, not two frames swapped; the actions are the stronger check.

The full-disk test should keep its meaning. Its loop already stops when the match stops running, and the helper uses the same condition, so the number of inputs returned is the number of frames played and can still be held against 3000. The extra state hashes only read the match. The cut-off loop gains the running() condition it lacked, but a match that ended early would still be caught by the existing check for 100 frames.

The late recording ends with finish(), whereas the cut-off test deliberately leaves it out. That lets the new test also check that the file is complete and that its finalHash equals the state hash taken just before finish(). The comment at the top of the tests speaks only of failures and says that the third test looks at what survived, so it has to mention the comparison and the fourth case too. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Drives the recorder through its failures: a full disk, a missing folder and a match that ends
  * without finish(). In the first two a single message on stderr is expected, and recording calls
- * made after the failure must be harmless. The third reads the file back to see what survived.
+ * made after the failure must be harmless. The third reads the file back and compares what survived
+ * with what was recorded. The fourth is no failure: it records each frame after it ran, as a network
+ * match does, and makes the same comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "replay_fixture.h"
 
@@ -17,6 +21,43 @@
     int count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// What a test gave the recorder, to compare with the file read back.
+struct GivenFrames {
+    std::vector<FrameInput> inputs;
+    std::vector<std::uint64_t> blockHashes;  // the state hash before each block's first frame
+};
+
+enum class RecordTime { beforeFrame, afterFrame };
+
+// Plays up to `frames` frames on the autopilot. A frame recorded after it ran comes with the hash it
+// started from, but only where a block starts: the recorder needs no other.
+GivenFrames playRecorded(HeadlessMatch& match, ReplayRecorder& recorder, int frames,
+                         RecordTime when = RecordTime::beforeFrame) {
+    GivenFrames given;
+    for (int frame = 0; frame < frames && match.loop->running(); ++frame) {
+        const FrameInput input = match.autopilotInput();
+        const bool startsBlock = frame % replayFormat::framesPerBlock == 0;
+        if (startsBlock) given.blockHashes.push_back(matchStateHash());
+        if (when == RecordTime::beforeFrame) recorder.recordFrame(input);
+        match.loop->runFrame(input);
+        if (when == RecordTime::afterFrame) {
+            recorder.recordFrame(input, startsBlock ? &given.blockHashes.back() : nullptr);
+        }
+        given.inputs.push_back(input);
+    }
+    return given;
+}
+
+// The matches here have one human, so only the first slot's actions are compared.
+void expectGivenFrames(const ReplayFile& replay, const GivenFrames& given) {
+    EXPECT_EQ(replay.blockHashes, given.blockHashes);
+    ASSERT_EQ(replay.frames.size(), given.inputs.size());
+    for (std::size_t frame = 0; frame < given.inputs.size(); ++frame) {
+        EXPECT_EQ(replay.frames[frame].speedFactor, given.inputs[frame].speedFactor) << "frame " << frame;
+        EXPECT_EQ(replay.frames[frame].actions[0].bits, given.inputs[frame].actions[0].bits) << "frame " << frame;
+    }
 }
 
 class ReplayRecorderTest : public ::testing::Test {
@@ -39,12 +80,7 @@
     // Capturing starts before open() so that a message from any stage of the recording is counted.
     testing::internal::CaptureStderr();
     recorder.open(path, start);
-    int frames = 0;
-    for (; frames < 3000 && match.loop->running(); ++frames) {
-        const FrameInput input = match.autopilotInput();
-        recorder.recordFrame(input);
-        match.loop->runFrame(input);
-    }
+    const int frames = static_cast<int>(playRecorded(match, recorder, 3000).inputs.size());
     recorder.finish();
     const std::string messages = testing::internal::GetCapturedStderr();
     // Reaching the full 3000 shows that the failed recording did not end the match.
@@ -76,6 +112,7 @@
 
 TEST_F(ReplayRecorderTest, AMatchCutOffKeepsItsWholeBlocksWithoutAnEnd) {
     const std::string path = base.dir.file("cut.kelvo-replay");
+    GivenFrames given;
     {
         HeadlessSettings settings;
         const MatchStart start = headlessStart(settings);
@@ -84,16 +121,30 @@
         recorder.open(path, start);
         // finish() is deliberately not called. The recorder's destruction at the end of the block
         // has to leave a readable file, with all 100 frames but no end.
-        for (int frame = 0; frame < 100; ++frame) {
-            const FrameInput input = match.autopilotInput();
-            recorder.recordFrame(input);
-            match.loop->runFrame(input);
-        }
+        given = playRecorded(match, recorder, 100);
     }  // the game closes mid-match
     const ReplayFile replay = readOrFail(path);
     EXPECT_FALSE(replay.complete);
     EXPECT_EQ(replay.frames.size(), 100u);
     EXPECT_EQ(replay.damage, path + " is cut short after frame 100, before its end");
+    expectGivenFrames(replay, given);
+}
+
+TEST_F(ReplayRecorderTest, FramesRecordedAfterTheyRanKeepTheHashesTheyStartedFrom) {
+    const std::string path = base.dir.file("late.kelvo-replay");
+    HeadlessSettings settings;
+    const MatchStart start = headlessStart(settings);
+    HeadlessMatch match(start);
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, start));
+    // Hashing the state at the time of the call would give the state one frame too late.
+    const GivenFrames given = playRecorded(match, recorder, 100, RecordTime::afterFrame);
+    const std::uint64_t finalHash = matchStateHash();
+    recorder.finish();
+    const ReplayFile replay = readOrFail(path);
+    EXPECT_TRUE(replay.complete) << replay.damage;
+    EXPECT_EQ(replay.finalHash, finalHash);
+    expectGivenFrames(replay, given);
 }
 
 }  // namespace
